The line that says how a run ended mentions steps left out after device errors only when the run went past the last record. A run that is cancelled, stopped or failed reads the same whether or not steps were skipped, although its rows may lack something for that reason. People reading the report then miss that a device gave trouble. Where such a run left steps out, its end line should also give their number, in the wording used for a completed run. Runs without left-out steps, completed runs and declined runs should read as they do today.

EndText turns a Summary into the phrase that says how a run ended. The count of steps left out after device errors, `left_out`, is read in just one of its cases, RunEnd::Completed. There, a count of zero gives "complete", and any other count gives "not complete: " followed by the number and the explanation. The Cancelled and Stopped cases share one return that formats only the end name and `records`. The failed path picks between "failed; nothing was converted" and "failed after record N". Neither of these looks at `left_out`.

That is a real gap, because a left-out step does not depend on how the run ends later. The session that carries the same count describes it as device errors after which a step was left out, and says that such a run is not complete, whatever its end. A person who presses Esc halfway through a run with a failing drive has the same reason to distrust the rows stored so far as someone whose run reached the last record. The phrase also goes beyond the text report: the CSV report uses EndText as the note of its "ended" row, so the omission travels there too.

Two inputs show the difference. With end = Stopped, records = 12 and left_out = 2, the present code gives "stopped at record 12", exactly what it gives for left_out = 0. With the new code it gives "stopped at record 12; 2 steps were left out after errors of a device". With end = Failed, records = 40, added = 39 and left_out = 1, the present text is "failed after record 40", and the new one is "failed after record 40; 1 step was left out after errors of a device".

I want one wording for the explanation, so I move the sentence out of the Completed case into a small helper, LeftOutText, which also takes over the choice between " was" and "s were". The Completed case keeps its "not complete: " prefix and calls the helper, so its result is character for character what it is now. A second helper, LeftOutSuffix, puts "; " in front of the same sentence, and returns an empty string when the count is zero. The other ends append that suffix without a condition of their own, which keeps their formatting as short as it is today.

An alternative is to put "not complete: " in front for every end. That reads badly for a run that already says it was stopped or failed, and it would change the start of phrases that people or scripts may look for. Appending keeps the existing phrase intact at the beginning. The semicolon is no new element either, since "failed; nothing was converted" already uses one to join two statements. Another option is a separate counter line in the text report, but that would leave the CSV note as silent as before, because the note comes from EndText alone.

The failed path needs the suffix in both of its branches. A run can fail with nothing stored and still have left steps out, and then the device errors are probably the most useful thing to mention. The phrase becomes "failed; nothing was converted; 1 step was left out after errors of a device", which is long but clear. I compute the suffix once before the ChangedNothing test, so the two branches cannot drift apart. RunEnd::Declined stays as it is: the backup question was not answered with yes, so the run did not begin and there is no step to tell of.

Nothing changes in a signature, and Summary needs no new member, because `left_out` is already there. Callers that compare the phrase exactly see a difference only for a cancelled, stopped or failed run with a nonzero count. The comment at the top of the file should mention which ends tell of left-out steps, since that is now a rule of EndText and not a detail of one case. The examples for singular and plural belong beside the helper that chooses between them.

A test should pin down the stopped and cancelled phrases with counts of 0, 1 and 2, so that both the silent case and the two grammatical forms are fixed. It should also cover both failed branches with a nonzero count, and repeat the completed phrases for 0, 1 and 3 to show that moving the wording altered nothing. A declined summary with a nonzero count is worth one check as well, because its text deliberately ignores the number.

@@ -3,7 +3,9 @@
  * aligned text for people or as one line of JSON. Count files each event under one counter by its
  * outcome, and under error numbers in two lists that keep the order in which numbers were first
  * met and the text of the first record with each number. TakeBack undoes the counts of rows that
- * are gone again. The renderers only read the summary, so they may be called at any point and as
+ * are gone again. EndText tells of steps left out after device errors whether the run was completed,
+ * cancelled, stopped or failed; a declined run has not begun, so there is no step to tell of.
+ * The renderers only read the summary, so they may be called at any point and as
  * often as wanted.
  */
 #include "run/report.h"
@@ -92,6 +94,20 @@
   return "failed";
 }
 
+// left_out 1 gives "1 step was left out after errors of a device", 3 gives "3 steps were left out
+// after errors of a device".
+std::string LeftOutText(std::int64_t left_out) {
+  return fmt::format("{} step{} left out after errors of a device", left_out,
+                     left_out == 1 ? " was" : "s were");
+}
+
+// The same to follow a phrase that already tells how the run ended: left_out 2 gives "; 2 steps were
+// left out after errors of a device", 0 gives an empty string, so that the phrase stays as it is.
+std::string LeftOutSuffix(std::int64_t left_out) {
+  if (left_out == 0) return {};
+  return "; " + LeftOutText(left_out);
+}
+
 }  // namespace
 
 // Photo lines and unreadable values are added for every outcome. NotAdded and Unreadable return
@@ -144,20 +160,20 @@
     case RunEnd::Declined:
       return "not begun: the backup question was not answered with yes";
     case RunEnd::Completed:
-      // left_out 1 gives "1 step was left out", 3 gives "3 steps were left out".
-      return summary.left_out == 0 ? "complete"
-                                   : fmt::format("not complete: {} step{} left out after errors of a device",
-                                                 summary.left_out, summary.left_out == 1 ? " was" : "s were");
+      return summary.left_out == 0 ? "complete" : "not complete: " + LeftOutText(summary.left_out);
     case RunEnd::Cancelled:
     case RunEnd::Stopped:
-      return fmt::format("{} at record {}", EndName(summary.end), summary.records);
+      // What was stored up to that record may lack something as well.
+      return fmt::format("{} at record {}{}", EndName(summary.end), summary.records,
+                         LeftOutSuffix(summary.left_out));
     case RunEnd::Failed:
       break;
   }
+  const std::string left_out = LeftOutSuffix(summary.left_out);
   // ChangedNothing reads only added, overwritten and photo lines, so a failed run that had only
   // kept or skipped records says nothing was converted.
-  if (summary.ChangedNothing()) return "failed; nothing was converted";
-  return fmt::format("failed after record {}", summary.records);
+  if (summary.ChangedNothing()) return "failed; nothing was converted" + left_out;
+  return fmt::format("failed after record {}{}", summary.records, left_out);
 }
 
 std::string ToJson(const Summary& summary) {
